Some line layouts accept a quantity of 0 typed into a grid cell: the line stays on the screen but is left out when the document is stored. The grid gives no sign of this, so such a line looks like any other and the clerk can believe it will be kept. Show these lines greyed and struck out in every cell, with a tooltip and an accessible description saying why. While the quantity column can be edited in such a layout, its header should explain the rule the same way. Lines in other layouts, and lines with a quantity, keep their present look.

The model answers two roles for a cell: Qt::DisplayRole, with the column's text, and Qt::TextAlignmentRole, with the alignment made from the column's code. For any other role, data() ends in an empty QVariant. The view therefore has no colour, font or tooltip from the model, and every line is drawn in the same way whatever it holds.

That is a problem for layouts whose zeroQuantityInGrid is set. LineLayout documents the flag plainly: a quantity set to 0 in its cell is taken, the line stays on the screen, and it is left out when the document is stored. So the grid can hold a line that the stored document will not have, and the only hint is a 0 in one cell. With a long document, or after several corrections in one pass, that is easy to miss.

Take a layout with the flag set and a line whose quantity goes from 5 to 0. setData() stores the edited line and emits dataChanged for the row, so the view repaints it. When it then asks for Qt::FontRole, Qt::ForegroundRole or Qt::ToolTipRole on any cell of that row, it gets an empty QVariant, exactly as it did when the quantity was 5. With the new lines, the font comes back with strikeOut() true, the foreground is the palette's disabled text brush, and the tooltip says that the quantity is 0 and the line is left out when the document is stored.

A second line in the same document with a quantity of 2 still gets an empty QVariant for all of those roles. The same is true of a line with quantity 0 under a layout without the flag, because there the model has no ground to say the line will be dropped. A negative quantity, which the stock journal uses to take stock out, is not zero either, so it is not marked.

The condition belongs in one small function, isLeftOut(), which takes the layout pointer and the line. The pointer can be null, since a model may be used without a layout, so the function returns false in that case before it reads the flag. It copies the quantity into a Money and asks isZero(). Money is an exact count of ten-thousandths, so there is no tolerance to choose: 0.0001 is a quantity and 0 is not.

I considered changing the displayed text instead, for example by adding a word to the title or blanking the amount. That would mix a remark into the figures the clerk reads, and anything that compares or copies the Qt::DisplayRole text would get something different from today. Separate roles leave the display text and the alignment as they are, because both are answered before the new check is reached.

I also considered colour alone. Qt's standard delegate draws a selected row in the highlighted text colour, so a grey foreground disappears on exactly the row the clerk is working on. The strike-out survives selection, which is why the line gets both. The grey comes from QGuiApplication::palette() with the Disabled group, so it follows the desktop's own scheme and not a fixed shade. A custom delegate that paints cells without using these roles would not show the mark, so the grid's delegate still has to be checked for that.

The font needs some care. A QFont built by default and then given setStrikeOut(true) has only that attribute explicitly set, and the standard delegate resolves it against the view's font. The row therefore keeps the grid's family and size. Returning a font with a size of its own would make these rows look different for no reason.

The tooltip text is also returned for Qt::AccessibleDescriptionRole. A strike-out and a grey shade say nothing to someone using a screen reader, and the sentence already exists, so answering both roles with it costs one more case. A small function, explainsInWords(), names the two roles for the header, where the same pair is needed.

The header is the place to tell the clerk before the 0 is typed. headerData() answers only the caption and the alignment today. I let it explain the rule for a column whose edits is LineValue::Quantity, when the layout has the flag and isEditable() says the column is open. isEditable() already requires a layout, so reading zeroQuantityInGrid after it is safe. While the document is only browsed the column is closed, so the header has no advice to give. A tooltip is asked for when the pointer rests on the header, so switching editing on or off needs no extra signal for it.

The notification after an edit is already wide enough. setData() emits dataChanged from column 0 to the last column without a list of roles, which means that any role may have changed. A quantity going to 0, or back from 0 to 3, therefore repaints the entire row with or without its mark. The comment there gives the layout's wider changes as the reason for announcing the row, and I extend it, because the mark is now a second reason and a later narrowing to one cell would break it.

A test should use a layout with zeroQuantityInGrid set and two lines, one with quantity 0 and one with quantity 2. It should check that the font, foreground, tooltip and accessible description are present in every column of the first line and absent for the second, and that the display text is unchanged. It should then clear the flag, and separately pass no layout, and expect no mark in either case. For the header, it should expect the explanation on the quantity column only while setEditable(true) holds.

@@ -3,8 +3,15 @@
  * column. Texts are made from the held line whenever the view asks, so the amounts stay exact.
  * Changes to the lines go through the methods here, which tell the views of them; a cell edit
  * passes the layout's rules before it is stored.
+ * Where the layout takes a quantity of 0 in its cell, the line stays in the table although the
+ * stored document leaves it out; such a line is greyed and struck out, and says why.
  */
 #include "DocumentLinesModel.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace {
 
@@ -14,6 +21,41 @@
     case 4: return Qt::AlignHCenter | Qt::AlignVCenter;
     case 7: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Whether the line is on the screen only: its quantity is 0 under a layout that takes a 0 in the
+// cell and leaves the line out when the document is stored.
+bool isLeftOut(const LineLayout *layout, const ShownLine &shown)
+{
+    if (!layout || !layout->zeroQuantityInGrid) return false;
+    const Money quantity = shown.line.Quantity;
+    return quantity.isZero();
+}
+
+// The roles answered with a sentence: the tooltip, and the same words for a screen reader.
+bool explainsInWords(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a cell of a left-out line answers besides its text and alignment; nothing for the other
+// roles.
+QVariant leftOutLook(int role)
+{
+    if (explainsInWords(role))
+        return QStringLiteral("Quantity is 0: this line is left out when the document is stored");
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    case Qt::FontRole: {
+        // Only the strike-out is set, so the view's own family and size still hold. It also
+        // shows on a selected row, where the grey gives way to the selection's colour.
+        QFont font;
+        font.setStrikeOut(true);
+        return QVariant::fromValue(font);
+    }
+    default: return {};
     }
 }
 
@@ -87,6 +129,8 @@
     const LineColumn &c = m_columns.at(index.column());
     if (role == Qt::DisplayRole) return c.text(m_lines.at(index.row()));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(c.alignment));
+    // Every cell of the line carries the mark, not the quantity's alone.
+    if (isLeftOut(m_layout, m_lines.at(index.row()))) return leftOutLook(role);
     return {};
 }
 
@@ -95,6 +139,11 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) return {};
     if (role == Qt::DisplayRole) return m_columns.at(section).caption;
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(m_columns.at(section).alignment));
+    // The quantity's caption tells the rule before a 0 is typed, while the column is open for
+    // editing; isEditable() has made sure of the layout.
+    if (explainsInWords(role) && isEditable(section) && m_layout->zeroQuantityInGrid &&
+        m_columns.at(section).edits == LineValue::Quantity)
+        return QStringLiteral("A quantity of 0 leaves the line out when the document is stored");
     return {};
 }
 
@@ -126,7 +175,8 @@
     }
     m_lines[index.row()] = edited;
     // The whole row is announced, since the layout receives the whole line and may change more
-    // than the edited cell.
+    // than the edited cell, and a quantity set to 0 or back from it changes the look of every
+    // cell. No roles are named, so the view asks for the font and the colour again too.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     // Sent after the line is stored, so a listener reading line(row) gets the new values.
     emit lineEdited(index.row());
